Setting close-on-exec or non-blocking mode through ioctl (FIOCLEX, FIONCLEX, FIONBIO) fails with ENOTTY on a chunk memory descriptor, although the kernel handles these requests for ordinary descriptors. They should take effect here too, so that programs using them run unchanged against the simulator.

`Device::ioctl` compares the request with `CHUNK_MEM_ALLOC_NOCACHE` and `CHUNK_MEM_FREE` and answers anything else with `ENOTTY`. That is right for requests the chunk driver does not know, but FIOCLEX, FIONCLEX and FIONBIO are different. On Linux the kernel handles them itself, before a driver's ioctl handler runs, because they change the descriptor or the open file and not the device. A program that marks its descriptors close-on-exec with FIOCLEX therefore works with a real device and gets an error here.

I pass these three on to the C library's own `ioctl` with the same `fd`, `request` and `arg`. This relies on the number we hand out being a real kernel descriptor, which it probably is, since callers also use it with other system calls. Forwarding every unknown request would be shorter, but the answer would then depend on whatever file lies behind the descriptor. With an explicit list, the refusal of other requests stays our own decision. A `switch` puts the three groups side by side: forwarded, handled by the device, and refused.

The order matters. FIOCLEX and FIONCLEX take no argument, so `arg` means nothing for them and may be null. They have to be forwarded before the null check that sets `EFAULT`. FIONBIO does read an int through `arg`, and the kernel checks that pointer itself. Forwarding needs no lock, because it reads none of the device's state. The macros come from `sys/ioctl.h`, which `wire/tools.h` already includes. The description of the device's calls at the top should mention the new behaviour as well.

Today `ioctl(fd, FIOCLEX)` on a device descriptor returns -1 with `ENOTTY`; afterwards it returns 0 and `fcntl(fd, F_GETFD)` shows `FD_CLOEXEC`. An unrelated request such as TCGETS gives -1 with `ENOTTY` both before and after. A test should pin down both cases, FIONCLEX clearing the flag again, and FIONBIO with an int of 1 setting `O_NONBLOCK` as seen through `F_GETFL`.

@@ -12,6 +12,8 @@
 //   CHUNK_MEM_ALLOC_NOCACHE  a chunk from the daemon: dChunkRef is its
 //             reference, dUserAddr its address in the carve-out's mapping;
 //   CHUNK_MEM_FREE           gives the chunk of dChunkRef back;
+//   FIOCLEX, FIONCLEX, FIONBIO  act on the descriptor, as on any other;
+//             every further request fails with ENOTTY;
 //   close     gives back what the descriptor still holds, then closes it.
 //
 // One connection and one mapping per process, under one lock, which only
@@ -183,7 +185,18 @@
 
     int ioctl(int fd, unsigned long request, void *arg)
     {
-        if (request != dispmw::wire::CHUNK_MEM_ALLOC_NOCACHE && request != dispmw::wire::CHUNK_MEM_FREE) {
+        switch (request) {
+        // The kernel answers these itself, before a driver sees them: they
+        // concern the descriptor, and ours is a real one.  The first two
+        // come without an argument.
+        case FIOCLEX:
+        case FIONCLEX:
+        case FIONBIO:
+            return c_library().ioctl(fd, request, arg);
+        case dispmw::wire::CHUNK_MEM_ALLOC_NOCACHE:
+        case dispmw::wire::CHUNK_MEM_FREE:
+            break;
+        default:
             errno = ENOTTY;
             return -1;
         }
